The skin benchmarks only measure extremes: folders that use up the pixel budget, a hostile folder, and plain decoding. Nothing shows what a skin of ordinary size costs when the editor opens, and nothing separates the cost of preparing titles and controls from the cost of decoding them. Please add a folder case with a modest faceplate, knobs, section titles and algorithm descriptions. Also time title preparation, with and without downscaling, and knob and slider preparation on their own. The existing cases should keep their numbers, labels and images, so that earlier results stay comparable.

BM_ReadSkinFolder measures three folders, and its labels say what they are: "48 Mpx: faceplate and two knobs", "32 Mpx: two titles" and "230 files over the budget or unused". These are worst cases. They are useful for showing that the budget holds, but they say nothing about what a user with an ordinary skin waits for. The default SkinBudget allows 48 * 1024 * 1024 pixels, so the first label describes a folder that uses all of it.

The second gap is that the cost cannot be divided. The intro comment offers decoding alone as the only comparison. SkinImages.h also declares prepareTitleImage, which keys out a flat background and then halves the art, and prepareControlImage, which trims knobs and sliders. Reading a folder probably calls both of them on what it decodes. If a folder case gets slower, the present benchmarks cannot tell me whether the PNG decoder or one of these per-pixel passes is responsible.

I therefore want two things that belong together: a folder of everyday size, and benchmarks that run the preparation functions by themselves. The folder gives the figure that matters to a user, and the separate benchmarks explain it. Shrinking one of the existing folders would be less work, but it would break comparison with earlier results under the same case number. The new folder therefore goes at the end of both arrays as index 3, and the range becomes DenseRange (0, 3). Indices 0 to 2 keep their paths and labels.

The everyday folder holds a 2048 by 1024 faceplate, four 512 by 512 knobs, nine 1024 by 256 titles and 22 descriptions of 512 by 256. In units of 1024 * 1024 pixels that is 2 + 1 + 2.25 + 2.75, which makes 8 in 36 files. That is far below the budget of 48, so no file should be skipped for its size. The decoded_megapixels counter should then read 8, and any lower value would mean that a role was not read. I leave the number out of the label, because the counter is the measured value and the label would only be a claim.

For the titles I take the names from skinTitleKeys rather than typing them again. The header says that title_main, title_algo and title_3pos have files with names of their own, and these are the first three entries of the array. Starting at index 3 leaves nine keys whose file names are probably the keys themselves. I leave out LED and slider files, since I would have to guess at their sizes and layers, and the slider pass gets its own benchmark anyway.

The top comment says that each folder function looks for one marker file and writes its images only when that file is missing. The new folder follows the same rule. Its marker is algo_desc_22.png, which is the last file its loops write. If a build is interrupted before that point, the marker is absent and the next run writes the folder again.

The art has to suit the preparation, or the measurement would be of little use. A title is drawn as dark rings on flat white, because a light flat background is what prepareTitleImage keys out, and the curved strokes give it antialiased edges. A knob is a silver disc on black. The black around the disc is what the knob pass removes, and the same picture has dark margins at both ends of its rows for the slider pass. I avoid drawing text, so the result does not depend on which fonts a machine has. Both painters take their size from the clip bounds, so one painter serves several picture sizes.

The preparation benchmarks need a picture in memory and no file. At present writePng creates the image, paints it and encodes it in one function. I move the first two steps into a function that returns the image and let writePng call it. It still creates a cleared RGB image, and the Graphics still ends in an inner scope before anyone uses the pixels, so the files written for the existing folders come out the same. Painting inside each new benchmark would instead repeat that scope rule in two more places.

One trap is that juce::Image is a handle to shared pixel data. Passing the same image in every iteration is safe only if the preparation never writes into its argument, and a const reference does not guarantee that. If it did write, the first iteration would key out the background and the later ones would time an already transparent picture. Each iteration therefore gets its own createCopy, made between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it should hardly matter next to a pass over a million pixels.

The source is converted to ARGB once, before the loop. The header says that decodeSkinImage with alwaysArgb returns what convertedToFormat would make of an opaque picture, so this is the form a decoded skin image can arrive in. With an RGB source, a format conversion would probably be timed along with the work I want to see.

For titles, the target height decides how much halving happens. The picture is 2048 by 512, and it is halved while its height is more than twice the target and its width is above 96. With a target of 32 the height goes from 512 to 256, 128 and 64 and stops there, because 64 is not more than 64. That is three halvings, and the width ends at 256. With a target of 256 the limit is 512, so a height of 512 is not halved at all, and only the keying remains. The difference between the two cases is the cost of the downscaling.

The control picture is 1024 by 1024, which is the same number of pixels as the title, so the two preparation benchmarks can be compared directly. Its argument is 0 for a slider and 1 for a knob. These passes are much smaller than a 16 Mpx decode, so I run 20 iterations instead of 3 to steady the mean. There is no unit test to write for a benchmark. What I would check on a first run is that the new folder case reports 8 decoded megapixels and that the first three cases still report what they did before.

@@ -1,6 +1,7 @@
 /*
  * Builds folders of PNG files under the system's temporary folder and times readSkinImages over
- * them, then decodeSkinImage on one file already in memory. Each folder function looks for one
+ * them, then decodeSkinImage on one file already in memory, and prepareTitleImage and
+ * prepareControlImage on pictures painted in memory. Each folder function looks for one
  * marker file and writes its images only when that is missing, so later runs reuse what an earlier
  * one left on disk. The building happens before the timed loops and does not count towards the
  * results.
@@ -13,19 +14,26 @@
 
 // What reading a skin folder costs the message thread when the editor opens: folders that fill the
 // whole pixel budget (all spent on the faceplate and two knobs, or on two titles), a hostile folder
-// whose files are all too large or named for nothing, and, for comparison, decoding alone.
+// whose files are all too large or named for nothing, a folder of everyday size, and, for
+// comparison, decoding alone and preparing alone.
 namespace
 {
-juce::File writePng (const juce::File& file, int width, int height, const std::function<void (juce::Graphics&)>& paint)
+juce::Image paintImage (int width, int height, const std::function<void (juce::Graphics&)>& paint)
 {
     // Cleared to black, so what the painter leaves untouched is defined.
     juce::Image image (juce::Image::RGB, width, height, true);
     {
-        // The inner scope ends the Graphics before the image is encoded, so all drawing has
+        // The inner scope ends the Graphics before the image is handed on, so all drawing has
         // reached the pixels.
         juce::Graphics g (image);
         paint (g);
     }
+    return image;
+}
+
+juce::File writePng (const juce::File& file, int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    const auto image = paintImage (width, height, paint);
     file.getParentDirectory().createDirectory();
     // FileOutputStream appends to an existing file, so an old one has to go first.
     file.deleteFile();
@@ -45,6 +53,25 @@
         g.setColour (juce::Colour::fromHSV (static_cast<float> (i) / 64.0f, 0.5f, 0.8f, 1.0f));
         g.fillRect (i * 64, 0, 32, 4096);
     }
+}
+
+void titleArt (juce::Graphics& g)
+{
+    // A row of dark rings in place of letters, on the flat light background that gets keyed out.
+    const auto area = g.getClipBounds().toFloat();
+    const auto pitch = area.getWidth() / 10.0f;
+    g.fillAll (juce::Colours::white);
+    g.setColour (juce::Colours::darkred);
+    for (int i = 1; i <= 8; ++i)
+        g.drawEllipse (pitch * static_cast<float> (i), area.getHeight() * 0.25f, pitch * 0.8f, area.getHeight() * 0.5f, area.getHeight() * 0.06f);
+}
+
+void knobArt (juce::Graphics& g)
+{
+    // A light disc; the black left around it is what the preparation takes away.
+    const auto area = g.getClipBounds().toFloat();
+    g.setColour (juce::Colours::silver);
+    g.fillEllipse (area.reduced (area.getWidth() * 0.05f));
 }
 
 struct Folder
@@ -99,12 +126,31 @@
     return f.folder;
 }
 
+const juce::File& everydayFolder()
+{
+    static const Folder f ("everyday");
+    // The last file written is the marker here too.
+    if (! f.folder.getChildFile ("algo_desc_22.png").existsAsFile())
+    {
+        writePng (f.folder.getChildFile ("faceplate.png"), 2048, 1024, bands);
+        for (const char* name : { "knob", "knob_filter", "knob_ducking", "knob_algo" })
+            writePng (f.folder.getChildFile (juce::String (name) + ".png"), 512, 512, knobArt);
+        // Without the first three keys, whose files have names of their own.
+        for (size_t i = 3; i < skinTitleKeys.size(); ++i)
+            writePng (f.folder.getChildFile (juce::String (skinTitleKeys[i]) + ".png"), 1024, 256, titleArt);
+        for (int i = 1; i <= 22; ++i)
+            writePng (f.folder.getChildFile ("algo_desc_" + juce::String (i) + ".png"), 512, 256, titleArt);
+    }
+    return f.folder;
+}
+
 void BM_ReadSkinFolder (benchmark::State& state)
 {
-    // All three folders are built here whichever one is measured, so the first case run bears the
+    // All four folders are built here whichever one is measured, so the first case run bears the
     // wait, outside its timing.
-    const juce::File* folders[] = { &fullBudgetFolder(), &titleFolder(), &hostileFolder() };
-    const char* labels[] = { "48 Mpx: faceplate and two knobs", "32 Mpx: two titles", "230 files over the budget or unused" };
+    const juce::File* folders[] = { &fullBudgetFolder(), &titleFolder(), &hostileFolder(), &everydayFolder() };
+    const char* labels[] = { "48 Mpx: faceplate and two knobs", "32 Mpx: two titles", "230 files over the budget or unused",
+                             "everyday sizes: faceplate, knobs, titles, descriptions" };
     const auto which = static_cast<size_t> (state.range (0));
     juce::int64 pixels = 0;
     for (auto _ : state)
@@ -114,6 +160,37 @@
     state.counters["decoded_megapixels"] = static_cast<double> (pixels) / (1024.0 * 1024.0);
 }
 
+template <typename Prepare>
+void timePreparation (benchmark::State& state, const juce::Image& painted, Prepare prepare)
+{
+    // ARGB, as decodeSkinImage gives it on request, so no conversion is timed.
+    const auto source = painted.convertedToFormat (juce::Image::ARGB);
+    for (auto _ : state)
+    {
+        // Images share their pixels, so each iteration gets a copy that no earlier one has touched.
+        state.PauseTiming();
+        const auto image = source.createCopy();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (prepare (image).getWidth());
+    }
+}
+
+void BM_PrepareTitleImage (benchmark::State& state)
+{
+    const auto targetHeight = static_cast<int> (state.range (0));
+    timePreparation (state, paintImage (2048, 512, titleArt),
+                     [targetHeight] (const juce::Image& image) { return prepareTitleImage (image, targetHeight); });
+    state.SetLabel (512 > 2 * targetHeight ? "1 Mpx title, keyed and halved" : "1 Mpx title, keyed only");
+}
+
+void BM_PrepareControlImage (benchmark::State& state)
+{
+    const bool isKnob = state.range (0) != 0;
+    timePreparation (state, paintImage (1024, 1024, knobArt),
+                     [isKnob] (const juce::Image& image) { return prepareControlImage (image, isKnob); });
+    state.SetLabel (isKnob ? "1 Mpx knob" : "1 Mpx slider");
+}
+
 void BM_DecodeSkinImageOnly (benchmark::State& state)
 {
     juce::MemoryBlock data;
@@ -127,5 +204,9 @@
 
 // The range indexes both arrays in the function, so a new folder needs a path, a label and a
 // higher upper bound.
-BENCHMARK (BM_ReadSkinFolder)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ReadSkinFolder)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_DecodeSkinImageOnly)->Unit (benchmark::kMillisecond)->Iterations (3);
+// Target heights: 32 halves the 512-pixel title three times, 256 leaves its size alone.
+BENCHMARK (BM_PrepareTitleImage)->Arg (32)->Arg (256)->Unit (benchmark::kMillisecond)->Iterations (20);
+// 0 is a slider, 1 a knob.
+BENCHMARK (BM_PrepareControlImage)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->Iterations (20);
